A watering can prefab must currently supply both a water node and an end pose node, which rules out simpler cans, such as an opaque one or one that already stands at its spot. If the water is missing anyway, the last start scene does nothing at all. If the end pose is missing, the can travels to the world origin.

Make both nodes optional. A can without water should still go out, tilt, hold the tilt and return. A can without an end pose should pour where it stands. Either way, both start scenes should keep their usual length and timing.

Both node fields in Fields() are registered with ModelField::Node and no third argument. That parameter defaults to true, so a prefab has to name both nodes. The builders are only half prepared for a missing node. InitializeSequenceStartFirst appends the water tween only if there is water, InitializeSequenceStartLast returns at once without it, and InitializeAllGlobalVariables copies the end pose only if there is one. Relaxing the registration alone would therefore let incomplete cans load and then play badly.

The missing water is the more visible case. With _durationSecondStartBase at 1.2 and no water node, the present InitializeSequenceStartLast leaves its sequence empty. The can does not move, and the callback that starts WaitandStopParticle is never placed in the sequence. Only one tween in that builder touches the water, the LocalMoveY to _orginalLocalWaterPositionY, so the early return discards far more than it needs to.

I cannot simply skip that one tween, because it also sets the timing. The tilt lasts one part, while the water tween joined to it lasts 3 * a, and the following Append waits for the longer of the two. For 1.2 seconds, a is 0.2, so the tilt ends at 0.4, the water at 0.8, and the can is home at 1.2. Without the join, the can would start turning upright at 0.4 and be home at 0.8, which hardly reads as pouring. An interval of 2 * a after the tilt fills exactly the gap from 0.4 to 0.8, so the upright turn still ends at 1.0 and the return at 1.2.

The first start has the same problem on a smaller scale. Without water its sequence is empty and has no length, although GetFirstStartAnimationDuration still reports _durationFirstStartBase. Code that waits for the sequence and code that waits for the reported duration would probably disagree about when the scene is over. Appending an interval of _durationFirstStartBase gives the dry can a scene of the right length in which nothing moves.

For a missing end pose, the stored fields _finalStartLastPosition and _finalStartSecondLastRotation keep their initial zeros. Take a can at (2, 0, 3) with rotation (0, 90, 10) and an angle of -30. At present it moves to (0, 0, 0), and its tilted rotation is (0, 0, -30). I want the can's own pose as the fallback: it stays at (2, 0, 3), tilts to (0, 90, -30) and turns back to (0, 90, 10). The existing rule that the tilt replaces the Z angle then applies to the can's own rotation without any special case.

I set that fallback in InitializeAllGlobalVariables, before the check for an end node, because _originalPostion and _orginalRotation are captured at the top of that same function. An end node then overwrites both values as it does now. The alternative is to branch in InitializeSequenceStartLast and leave out the two moves. That would shorten the scene or require more intervals, whereas a Move to the position the can already has is harmless and preserves the rhythm. The consequence is that such a can stands still for the first and the last part, which seems right for a scene that may run alongside others.

The two options are independent, so a can with neither node also has to work. It then uses its own pose as the target and the interval in place of the water tween, and it simply tilts on the spot and straightens. _positionOfWaterY has no effect without a water node, which deserves a remark beside the field. Cans that have both nodes get the same tweens in the same order with the same durations, because the interval is appended only when the water is absent.

Splitting the method chain around the water step needs some care with Join. Join attaches to the place of the last Append, so the water tween has to be joined directly after the tilt, before anything else is appended. The interval is followed by an Append, which goes to the end of the sequence, so no later Join can land in the wrong place. The final Rotate still joins the Move home.

A test should pin down the length of both start sequences with and without water, and check that at 0.6 seconds of a 1.2 second scene a dry can is still tilted. It should check that a can without an end pose never leaves its position and finishes with its starting rotation. It should also load a prefab that omits both nodes, and confirm that a fully equipped can still has its water at the filled level after the first start and at the empty level after the last.

@@ -4,6 +4,10 @@
  * including the empty water level, are stored by InitializeAllGlobalVariables, which has to run
  * before the builders and before the first start plays. The particle effect is started by the last
  * sequence but stopped by a separate routine.
+ *
+ * Both nodes are optional. A can without a water node plays the same scenes with nothing moving
+ * inside it; a can without an end pose pours where it stands. The scenes keep their length and
+ * the times of their steps in either case.
  */
 #include "models/catalogue/TweenWateringPot.h"
 
@@ -13,8 +17,11 @@
 
 const std::vector<ModelField>& TweenWateringPot::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
-        ModelField::Node("_waterTransfrom", &TweenWateringPot::_waterTransfrom),
-        ModelField::Node("_finalTransformOfLastStartAnimation", &TweenWateringPot::_finalTransformOfLastStartAnimation),
+        // Left out for a can whose water is not seen; _positionOfWaterY then has no effect.
+        ModelField::Node("_waterTransfrom", &TweenWateringPot::_waterTransfrom, false),
+        // Left out for a can that already stands at its spot.
+        ModelField::Node("_finalTransformOfLastStartAnimation", &TweenWateringPot::_finalTransformOfLastStartAnimation,
+                         false),
         ModelField::Float("_positionOfWaterY", &TweenWateringPot::_positionOfWaterY, -100.0f, 100.0f),
         ModelField::Float("_finalStartLastAngle", &TweenWateringPot::_finalStartLastAngle, -360.0f, 360.0f),
         ModelField::Float("_durationOfWaterParticle", &TweenWateringPot::_durationOfWaterParticle, 0.0f, 60.0f),
@@ -30,6 +37,10 @@
     // This is the level before filling; the last start returns the water to it, so the can ends up
     // empty again.
     if (mt::GameObject* water = _waterTransfrom.Get()) _orginalLocalWaterPositionY = water->transform().localPosition().y;
+    // Without an end pose the can's own pose takes its place: it pours where it stands, and the
+    // moves there and back change nothing.
+    _finalStartLastPosition = _originalPostion;
+    _finalStartSecondLastRotation = _orginalRotation;
     if (mt::GameObject* end = _finalTransformOfLastStartAnimation.Get()) {
         _finalStartLastPosition = end->transform().position();
         _finalStartSecondLastRotation = end->transform().eulerAngles();
@@ -47,11 +58,15 @@
 void TweenWateringPot::InitializeSequenceStartFirst() {
     if (mt::GameObject* water = _waterTransfrom.Get())
         _sequenceStartFirstAnimation.Append(mt::Tween::LocalMoveY(water->transform(), _positionOfWaterY, _durationFirstStartBase));
+    else
+        // Nothing to raise, but the scene still lasts as long as GetFirstStartAnimationDuration
+        // says.
+        _sequenceStartFirstAnimation.AppendInterval(_durationFirstStartBase);
 }
 
 void TweenWateringPot::InitializeSequenceStartLast() {
     mt::GameObject* water = _waterTransfrom.Get();
-    if (!water) return;
+    // The water may be none: only its own step below depends on it.
     // One sixth of the time, as the steps take 1 + 3 + 1 + 1 parts. With a duration of 1.2 s a
     // part is 0.2 s: the can arrives at 0.2 s, is tilted by 0.4 s, the water has sunk by 0.8 s,
     // the can is upright at 1.0 s and home at 1.2 s.
@@ -64,9 +79,15 @@
             // Its own clock: the water may run on after the can is back.
             StartCoroutine(WaitandStopParticle());
         })
-        .Append(mt::Tween::Rotate(transform(), _finalStartLastRotation, a))
-        .Join(mt::Tween::LocalMoveY(water->transform(), _orginalLocalWaterPositionY, 3 * a))
-        .Append(mt::Tween::Rotate(transform(), _finalStartSecondLastRotation, a))
+        .Append(mt::Tween::Rotate(transform(), _finalStartLastRotation, a));
+    // The pour takes three parts, counted from the start of the tilt. The sinking water fills them
+    // by itself; without water an interval holds the tilt for the two parts left after it, so the
+    // can turns upright at the same time either way.
+    if (water)
+        s.Join(mt::Tween::LocalMoveY(water->transform(), _orginalLocalWaterPositionY, 3 * a));
+    else
+        s.AppendInterval(2 * a);
+    s.Append(mt::Tween::Rotate(transform(), _finalStartSecondLastRotation, a))
         .Append(mt::Tween::Move(transform(), _originalPostion, a))
         .Join(mt::Tween::Rotate(transform(), _orginalRotation, a));
 }
